The reason box on the setup test screen cuts whatever does not fit on the screen. With a long drive map the last drives are dropped without a word, and a very long reason loses its end. The drive map decides where a DOS path lies, so the missing line may be the one the sysop needs. Let the sysop move through the whole text with the cursor keys, PgUp, PgDn, Home and End, and show which part is in view. Any other key should still close the box. A box whose text fits should look and behave as it does today.

The box collects two lists of wrapped rows, `reason` and `map`, and then makes them fit by throwing rows away. `room` is `most_text_rows - 3`. The reason is resized to `room` if it is longer, and the map is then resized to whatever is left. Nothing on the screen tells the sysop that this has happened, because the hint reads the same in either case.

The numbers are easy to work out. The screen has 25 rows, so `tallest_box` is 24, and taking off `rows_above_text` (3) and `rows_below_text` (1) makes `most_text_rows` 20. Three of those rows go to the blank between reason and map, the blank before the hint, and the hint itself. That leaves 17 rows for the reason and the map together.

Take a reason of one row and a drive map that wraps to 21 rows. Today `room` is 17, so the map is resized to 16 rows and the last five vanish. If the failing path lies on one of the drives in those five rows, the box leaves out the one line that explains the result. A reason of 20 rows fares worse still: it loses three rows and the map disappears completely.

I considered gentler ways of cutting, such as a closing row that says more rows exist, or shortening each map line. Both still withhold text that the sysop opened the box to read. The box already takes most of the screen, so it cannot grow either. Scrolling is what remains, and the keyboard code already has codes for the cursor and page keys.

Scrolling is simplest over one list. I therefore want a small `BoxRow` that holds a row's text and its colour, and `add_wrapped` takes the colour and stores it with every row it makes. The reason rows carry `box_message_attr`, while the blank row and the map rows carry `box_text_attr`. The drawing loop then needs no knowledge of where the reason ends and the map begins, even when that border falls in the middle of the view. The scheme has to be fetched before the rows are built, which is only a matter of order within the function.

The two rows under the text now have fixed duties: one tells the place in the text, and the other holds the hint. I count them in `rows_below_text`, which becomes 3 with the frame, so `most_text_rows` comes to 18 and means scrollable rows only. Those 18 include the blank between reason and map, so the point at which the text stops fitting is the same as before: 17 rows of reason and map plus the blank. The tallest box is still 3 + 18 + 3, which is 24 rows.

A text that fits must give the same box as now. The height is the number of rows plus 6, which equals the present sum of reason, map, three extra rows and the two constants. The hint lands one row below the blank, as it does today, with its present wording. Every key closes such a box, including the cursor keys, because `scrolled_to` is consulted only when `scrolls` is true.

When the text does not fit, the meaning of six keys changes. Up, Down, PgUp, PgDn, Home and End move the view instead of closing the box, and the hint says so. Every other key closes it, Esc among them. That matters beyond habit, because `read_key` answers Esc when there is no terminal, so the loop ends at once there and cannot spin. The test screen calls `show_reason_box` with a label and an outcome and gets nothing back, so its call stays as it is.

With the one-row reason and the 21-row map, the list holds 23 rows. The box opens on the reason, the blank and the first 16 map rows, which are exactly the rows shown today, and the row above the hint reads "Rows 1 to 18 of 23". PgDn asks for row index 17, but the last permitted start is 23 - 18 = 5, so the view moves there and reads "Rows 6 to 23 of 23". The five rows that are lost today are now on the screen.

The limits need care because the indices are unsigned. Up subtracts the smaller of `first` and 1, and PgUp the smaller of `first` and the page, so neither can wrap below zero. Down and PgDn are capped at `last`. A page is `shown - 1` rows, which keeps one row of the previous view in sight as a landmark. At either end a further press in the same direction leaves the view where it is and the box open; closing there would punish a sysop who holds the key down.

Redrawing brings a problem the present code does not have: a short row written over a longer one leaves the longer one's tail behind. `clear_line` serves the title bar, but I would have to check which cells and which colour it touches before using it on text rows. Padding the rows with blanks to `text_cells` is enough, since `add_wrapped` never makes a longer row. I pad only when the box scrolls, so the cells of a box that fits are written just as before. The position text is padded too, because its numbers can become shorter on the way up.

The frame, the title and the shadow are drawn once, before the loop, and only the text rows and the position row are written again after a key. The window therefore stays shown throughout, and `hide` is still called once at the end. Both hints go through `put_text` like the other rows, so no character in them is read as a colour code.

Tests should pin the boundary first: 18 rows including the blank give the old hint and close on Down, while 19 rows scroll. With a longer map, a test should check that End brings the last map row into view, that Home restores the first view cell for cell, and that Up at the top keeps the box open. It should also check that a short row drawn over a long one leaves no remains, and that Esc closes the box and puts back the screen beneath. The push-back slot holds a single key, so a test of several keys probably has to feed them through a terminal.

@@ -1,8 +1,11 @@
 #include "setup/reason_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/path_reasons.h"
@@ -21,9 +24,10 @@
 constexpr int box_width = platform::screen_columns - 2 * (box_column - 1);
 constexpr int text_column = 2;
 constexpr std::size_t text_cells = box_width - 2 * text_column;
-// Frame, title bar and a blank row above the text; the frame below it.
+// Frame, title bar and a blank row above the text; below it the row that
+// tells the place in a scrolled text (else blank), the hint and the frame.
 constexpr int rows_above_text = 3;
-constexpr int rows_below_text = 1;
+constexpr int rows_below_text = 3;
 // Room left for the drop shadow under the box.
 constexpr int tallest_box = platform::screen_rows - 1;
 constexpr std::size_t most_text_rows = tallest_box - rows_above_text - rows_below_text;
@@ -42,10 +46,16 @@
     return "N/A";
 }
 
-// A text in rows of at most `cells`, broken at the last blank that fits
+// One row of the box's text and its colour.
+struct BoxRow {
+    std::string text;
+    std::uint8_t attr;
+};
+
+// A text in rows of at most `text_cells`, broken at the last blank that fits
 // (a host path without one is broken where the row ends); every row after
-// the first indented.
-void add_wrapped(std::vector<std::string>& rows, std::string_view text) {
+// the first indented, all of them in the colour `attr`.
+void add_wrapped(std::vector<BoxRow>& rows, std::string_view text, std::uint8_t attr) {
     std::string indent;
     while (indent.size() + text.size() > text_cells) {
         const std::size_t room = text_cells - indent.size();
@@ -55,11 +65,37 @@
             cut = room;
             next = room;
         }
-        rows.push_back(indent + std::string(text.substr(0, cut)));
+        rows.push_back({indent + std::string(text.substr(0, cut)), attr});
         text.remove_prefix(next);
         indent = continued;
     }
-    rows.push_back(indent + std::string(text));
+    rows.push_back({indent + std::string(text), attr});
+}
+
+// The first row in view once `pressed` has scrolled a box that shows `shown`
+// of `total` rows, kept within the text; nothing for a key that does not
+// scroll.
+std::optional<std::size_t> scrolled_to(KeyCode pressed, std::size_t first, std::size_t shown,
+                                       std::size_t total) {
+    const std::size_t last = total - shown;
+    // One row of the view before stays in sight.
+    const std::size_t page = shown - 1;
+    switch (pressed) {
+        case key::up:
+            return first - std::min(first, std::size_t{1});
+        case key::down:
+            return std::min(first + 1, last);
+        case key::page_up:
+            return first - std::min(first, page);
+        case key::page_down:
+            return std::min(first + page, last);
+        case key::home:
+            return std::size_t{0};
+        case key::end:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Written cell by cell: a host path may hold '@' or '~', shown as they
@@ -72,22 +108,26 @@
 }  // namespace
 
 void show_reason_box(std::string_view label, const CheckOutcome& outcome) {
-    std::vector<std::string> reason;
-    add_wrapped(reason, outcome.reason);
-    std::vector<std::string> map;
+    const ColourScheme& scheme = colour_scheme();
+    std::vector<BoxRow> rows;
+    add_wrapped(rows, outcome.reason, scheme.box_message_attr);
+    rows.push_back({"", scheme.box_text_attr});
     const std::vector<std::string> map_lines = drive_map_lines();
     for (std::size_t i = 0; i < map_lines.size(); ++i)
-        add_wrapped(map, (i == 0 ? "Drive map: " : "  ") + map_lines[i]);
-    constexpr std::string_view hint = "Any key goes back to the test screen.";
+        add_wrapped(rows, (i == 0 ? "Drive map: " : "  ") + map_lines[i], scheme.box_text_attr);
 
-    // The reason first; a drive map too long for the screen is cut.
-    const std::size_t room = most_text_rows - 3;
-    if (reason.size() > room) reason.resize(room);
-    if (reason.size() + map.size() > room) map.resize(room - reason.size());
-    const int text_rows = static_cast<int>(reason.size() + 1 + map.size() + 1 + 1);
-    const int height = rows_above_text + text_rows + rows_below_text;
+    // A text too long for the screen scrolls; its rows are then filled with
+    // blanks, so that each covers the one drawn there before.
+    const std::size_t shown = std::min(rows.size(), most_text_rows);
+    const bool scrolls = rows.size() > shown;
+    if (scrolls) {
+        for (BoxRow& line : rows) line.text.resize(text_cells, ' ');
+    }
+    const std::string_view hint =
+        scrolls ? "Up, Down, PgUp, PgDn, Home and End scroll; any other key goes back."
+                : "Any key goes back to the test screen.";
+    const int height = rows_above_text + static_cast<int>(shown) + rows_below_text;
 
-    const ColourScheme& scheme = colour_scheme();
     Window box(box_column, std::max(1, (platform::screen_rows - height) / 2), box_width, height);
     box.add_style(SaveUnder | AttrShadow);
     box.set_frame(scheme.box_frame);
@@ -101,18 +141,28 @@
     box.clear_line(1, 0);
     put_text(box, (box_width - static_cast<int>(title.size())) / 2, 1, title);
 
-    int row = rows_above_text;
-    box.set_text_attr(scheme.box_message_attr);
-    for (const std::string& line : reason)
-        put_text(box, text_column, row++, line);
-    ++row;
+    const int position_row = rows_above_text + static_cast<int>(shown);
     box.set_text_attr(scheme.box_text_attr);
-    for (const std::string& line : map)
-        put_text(box, text_column, row++, line);
-    ++row;
-    put_text(box, text_column, row, hint);
+    put_text(box, text_column, position_row + 1, hint);
 
-    read_key();
+    std::optional<std::size_t> first = 0;
+    while (first) {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const BoxRow& line = rows[*first + i];
+            box.set_text_attr(line.attr);
+            put_text(box, text_column, rows_above_text + static_cast<int>(i), line.text);
+        }
+        if (scrolls) {
+            std::string position = "Rows " + std::to_string(*first + 1) + " to " +
+                                   std::to_string(*first + shown) + " of " +
+                                   std::to_string(rows.size());
+            position.resize(text_cells, ' ');
+            box.set_text_attr(scheme.box_text_attr);
+            put_text(box, text_column, position_row, position);
+        }
+        const KeyCode pressed = read_key();
+        first = scrolls ? scrolled_to(pressed, *first, shown, rows.size()) : std::nullopt;
+    }
     box.hide();
 }
 
